The watcher tests barely check what happens when things go wrong. Nothing verifies that OnError hears about an overflowed event queue or a failing trigger, or that a quiet, healthy tree reports no errors. MaxBackoff is never set, so a back-off that grew past its limit would go unnoticed. A wrapped ErrBusy is untested, as are a zero Delay and a missing Trigger. The overflow test also assumes a fixed kernel queue size. Please cover these cases without losing any existing check, because operators depend on this behaviour when indexing fails.

The watcher's options include three things that matter only when something fails: OnError, which is told each error by kind, MaxBackoff, which limits the wait after a failing trigger, and the rule that a trigger may wrap ErrBusy instead of returning it bare. The present tests exercise failing triggers and a flooded event queue, but they only look at how often the trigger is called, how many runs are counted and how many directories are watched. If the watcher stopped reporting those errors, every one of these tests would still pass.

Part of the cause is the fixture. Its start function takes a trigger and a MaxWait and builds the options itself, so a test has no way to supply OnError or MaxBackoff. The overflow test already works around this: it needs the watcher to exist before the loop runs, so it repeats the construction, the counting trigger and the thread start on its own.

I could add two more parameters to start, but a call that only wants to change the last one would then have to spell out the ones before it, as start({}, 1s) already does with its empty trigger. I prefer a function that returns the usual Options, which a test then adjusts by field name. The fields are already public and named in the header, so the test reads like a real caller. Creating the watcher and running it become separate steps, and start does both in turn. The overflow test can then use the same setup as the others and still write its files in between.

For the errors themselves, three atomic counters are enough: one for "overflow", one for "trigger" and one for anything else, which includes "watch". OnError is called while the loop runs on its own thread and the test reads the counters from another, so plain integers would be a data race. The observer in this file already counts with atomics, and I follow that. A total over the three lets the healthy tests say that no error of any kind was reported.

The two tests with failing triggers each write a lambda around a local counter named answers. The lambda captures it by reference, but the thread is only joined in TearDown, after the test body has returned and the local is gone. The clock stands still by then, so a late call is unlikely, but a counter in the fixture removes the question. Both lambdas also do the same thing: return some errors in order, then count a success. One helper that takes the list of errors replaces them and makes each scenario readable from its list.

For the back-off, the present test fails three times and sees waits of 500 ms, 1 s and 2 s. The default MaxBackoff is 300000 ms, so that sequence never comes near the limit. With MaxBackoff set to 1 s and four failures, the header's description gives 500 ms, then 1 s three times. After the third failure, a watcher that ignored the limit would wait 2 s, so it would miss the fourth call that the new test expects after 1 s.

That test must also check the other side of the boundary. For each of the last three calls it moves the clock by 500 ms and expects no new call, then by another 500 ms and expects exactly one. Otherwise a back-off that stayed at the quiet period would pass as well. I choose 1 s because it is a doubling of 500 ms, so the test does not depend on how a limit between two doublings is applied.

The existing back-off test gains the reporting check. Three failures should give three "trigger" errors and a total of three. By the time the fourth call has succeeded, the third failure has most likely been reported already, because the watcher probably reports a failure before it schedules the next attempt. The checks of the 500 ms, 1 s and 2 s waits stay as they are.

A wrapped busy error needs some care to test usefully. The present sequence is busy, busy, failure, success. If I merely wrapped the second busy, the wait right after it could not tell it from an ordinary failure, because the first back-off equals the quiet period of 500 ms. Two wrapped busy answers in a row settle it: treated as failures, the second would cost 1 s, and the fourth call would not come after 500 ms. The new sequence is therefore one plain busy, two wrapped ones and one failure, and the success is the fifth call.

I leave OnError empty in that busy test. Once the usual options always supply a callback, no test would otherwise have a trigger fail without one, and today's tests do cover that case. I also do not assert whether a busy answer is reported as a "trigger" error, since the header does not say so and the test should not invent a rule.

The overflow test writes 7000 files and relies on that exceeding the queue, whose default its comment gives as 16384. That only holds if each file produces at least three queued events, and only with that default. With a larger setting the queue may not overflow, and the test would still pass because an ordinary run also gives one call and finds the new directory. A check on the "overflow" report needs the overflow to really happen.

So I read the limit from /proc/sys/fs/inotify/max_queued_events, falling back to 16384 if it cannot be read, and write one file more than that. Watching for new directories requires creation events, and each new file has its own name, so each one adds at least one event. With the default this means 16385 files instead of 7000. The count never drops below 7000 and stops at 100000, so a machine with a limit of one million does not spend minutes here. In that case the "overflow" check is left out, while the checks on calls and watched directories still apply.

The healthy tests should also say that nothing went wrong. After a burst of 100 writes there should be no errors and no unwatched directories, and the side-file test should report none either. In the overflow test, every reported error should be an "overflow". Without these checks, a watcher that reported errors needlessly would look fine.

Finally, the required-options message names Dir, Delay and Trigger, but the present test only leaves out Dir. I add one case with a zero Delay and one without a Trigger. Both point at the directory that does not exist, so if the options check were missing, New would fail with the directory-read message and the test would show the difference. It would never start watching a real tree. The stream test keeps its 1 s MaxWait, now set by name, and the watcher itself needs no change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/testing/fake_env.h"
 #include "core/testing/temp_dir.h"
@@ -47,27 +50,57 @@
   std::atomic<int> events{0}, runs{0};
 };
 
+// What OnError was told, by kind; "watch" counts as other.
+struct ErrorCounts {
+  void Add(std::string_view kind) {
+    ++(kind == "overflow" ? overflow : kind == "trigger" ? trigger : other);
+  }
+  int Total() const { return overflow + trigger + other; }
+  std::atomic<int> overflow{0}, trigger{0}, other{0};
+};
+
 class WatcherTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(root_ / "p" / "1.0" / "assets"); }
   void TearDown() override { stop(); }
-  void start(std::function<Result<void>(const core::Context&)> trigger = {},
-             std::chrono::milliseconds maxWait = 60s) {
-    if (!trigger)
-      trigger = [this](const core::Context&) -> Result<void> {
-        ++calls_;
-        return {};
-      };
-    auto w = Watcher::New({.Dir = root_.string(),
-                           .Delay = kDelay,
-                           .Trigger = trigger,
-                           .Obs = &obs_,
-                           .MaxWait = maxWait,
-                           .Env = &env_});
+  // A trigger that answers with `errs` in turn and succeeds from then on.
+  std::function<Result<void>(const core::Context&)> answering(std::vector<Error> errs) {
+    return [this, errs = std::move(errs)](const core::Context&) -> Result<void> {
+      const auto n = static_cast<size_t>(answers_++);
+      if (n < errs.size()) return Fail(errs[n]);
+      ++calls_;
+      return {};
+    };
+  }
+  // The options every test starts from; a test changes the ones it is about.
+  Options options() {
+    return {.Dir = root_.string(),
+            .Delay = kDelay,
+            .Trigger = answering({}),
+            .Obs = &obs_,
+            .OnError = [this](std::string_view kind) { errors_.Add(kind); },
+            .Env = &env_};
+  }
+  // Creates the watcher; nothing reads its events before run().
+  void create(Options opts) {
+    auto w = Watcher::New(std::move(opts));
     ASSERT_TRUE(w.has_value()) << w.error().Message();
     w_ = std::move(*w);
+  }
+  void run() {
     ctx_ = core::Context::Background().WithCancel();
     thread_ = std::thread([this] { EXPECT_TRUE(w_->Run(ctx_).has_value()); });
+  }
+  void start(Options opts) {
+    create(std::move(opts));
+    if (w_) run();
+  }
+  void start() { start(options()); }
+  // How many unread events the kernel keeps for one watcher (16384 by default).
+  static int64_t queueLimit() {
+    std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
+    int64_t n = 0;
+    return (in >> n) ? n : 16384;
   }
   void stop() {
     if (thread_.joinable()) {
@@ -112,7 +145,9 @@
   core::testing::TempDir tmp_{"tessary-watch"};
   fs::path root_ = tmp_.path();
   Counting obs_;
-  std::atomic<int> calls_{0};
+  ErrorCounts errors_;
+  std::atomic<int> answers_{0};  // calls of the trigger, failed ones too
+  std::atomic<int> calls_{0};    // those that succeeded
   std::unique_ptr<Watcher> w_;
   core::Context ctx_ = core::Context::Background();
   std::thread thread_;
@@ -126,6 +161,8 @@
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(obs_.runs, 1);
   EXPECT_GE(obs_.events, 1);
+  EXPECT_EQ(errors_.Total(), 0);
+  EXPECT_EQ(w_->Unwatched(), 0);
 }
 
 TEST_F(WatcherTest, SideFilesAssetsAndPermissionsGiveNone) {
@@ -141,6 +178,7 @@
   settle(0);
   EXPECT_EQ(calls_, 0);
   EXPECT_EQ(obs_.events, 0);
+  EXPECT_EQ(errors_.Total(), 0);
 }
 
 TEST_F(WatcherTest, DirectoriesComeAndGo) {
@@ -160,25 +198,23 @@
 }
 
 TEST_F(WatcherTest, AnOverflowAsksForARunAndWatchesTheTreeAgain) {
-  auto w = Watcher::New({.Dir = root_.string(),
-                         .Delay = kDelay,
-                         .Trigger = [this](const core::Context&) -> Result<void> {
-                           ++calls_;
-                           return {};
-                         },
-                         .Obs = &obs_,
-                         .Env = &env_});
-  ASSERT_TRUE(w.has_value());
-  w_ = std::move(*w);
-  // Before the loop reads anything: more events than the kernel queues (16384 by default),
-  // then a directory whose creation is lost with them.
-  for (int i = 0; i < 7000; ++i) write("p/1.0/f" + std::to_string(i) + ".md", "x");
+  create(options());
+  ASSERT_NE(w_, nullptr);
+  // Before the loop reads anything: more files than the kernel queues events (each gives one at
+  // least), then a directory whose creation is lost with them. A very large queue is not filled.
+  const int64_t limit = queueLimit();
+  const int64_t files = std::clamp<int64_t>(limit + 1, 7000, 100000);
+  for (int64_t i = 0; i < files; ++i) write("p/1.0/f" + std::to_string(i) + ".md", "x");
   fs::create_directories(root_ / "p" / "late");
-  ctx_ = core::Context::Background().WithCancel();
-  thread_ = std::thread([this] { EXPECT_TRUE(w_->Run(ctx_).has_value()); });
+  run();
   settle(1);
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(w_->Watching(), 4);  // p/late too, added again before the run
+  EXPECT_EQ(w_->Unwatched(), 0);
+  if (files > limit) {
+    EXPECT_GE(errors_.overflow, 1);
+  }
+  EXPECT_EQ(errors_.Total(), errors_.overflow);
   write("p/late/new.md");
   settle(2);
   EXPECT_EQ(calls_, 2);
@@ -192,7 +228,9 @@
 }
 
 TEST_F(WatcherTest, AStreamOfChangesStillRuns) {
-  start({}, 1s);
+  auto opts = options();
+  opts.MaxWait = 1s;
+  start(std::move(opts));
   // A change every 400 ms never leaves the 500 ms of quiet; the run starts once the first
   // pending change has waited MaxWait (1 s): after the third step.
   int steps = 0;
@@ -212,50 +250,71 @@
 }
 
 TEST_F(WatcherTest, BusyIsRetriedAndOtherErrorsBackOff) {
-  std::atomic<int> answers{0};
-  start([&](const core::Context&) -> Result<void> {
-    int n = ++answers;
-    if (n <= 2) return Fail(Error(ErrBusy));
-    if (n == 3) return Fail(Error::New("database is locked"));
-    ++calls_;
-    return {};
-  });
+  const Error wrapped = core::Wrap(Error(ErrBusy), "start index run");
+  auto opts = options();
+  opts.Trigger =
+      answering({Error(ErrBusy), wrapped, wrapped, Error::New("database is locked")});
+  opts.OnError = nullptr;  // nobody has to listen
+  start(std::move(opts));
   write("p/1.0/guide.md");
   drained();
   tick(kDelay);
-  EXPECT_TRUE(reach(answers, 1));  // busy: again after one more quiet period
-  tick(kDelay);
-  EXPECT_TRUE(reach(answers, 2));
-  tick(kDelay);
-  EXPECT_TRUE(reach(answers, 3));  // failed: the back-off starts at the quiet period
-  tick(kDelay);
-  EXPECT_TRUE(reach(answers, 4));
+  EXPECT_TRUE(reach(answers_, 1));  // busy: again after one more quiet period
+  tick(kDelay);
+  EXPECT_TRUE(reach(answers_, 2));  // busy, wrapped: the same
+  tick(kDelay);
+  EXPECT_TRUE(reach(answers_, 3));  // and once more: the wait does not grow
+  tick(kDelay);
+  EXPECT_TRUE(reach(answers_, 4));  // failed: the back-off starts at the quiet period
+  tick(kDelay);
+  EXPECT_TRUE(reach(answers_, 5));
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(obs_.runs, 1);
 }
 
 TEST_F(WatcherTest, FailuresBackOffTwiceAsLongEachTime) {
-  std::atomic<int> answers{0};
-  start([&](const core::Context&) -> Result<void> {
-    if (++answers <= 3) return Fail(Error::New("database is locked"));
-    ++calls_;
-    return {};
-  });
+  auto opts = options();
+  opts.Trigger = answering(std::vector<Error>(3, Error::New("database is locked")));
+  start(std::move(opts));
   write("p/1.0/guide.md");
   drained();
   tick(kDelay);
-  EXPECT_TRUE(reach(answers, 1));
+  EXPECT_TRUE(reach(answers_, 1));
   tick(kDelay);  // the first back-off: 500 ms
-  EXPECT_TRUE(reach(answers, 2));
+  EXPECT_TRUE(reach(answers_, 2));
   tick(kDelay);  // the second: 1 s
-  EXPECT_EQ(answers, 2);
-  tick(kDelay);
-  EXPECT_TRUE(reach(answers, 3));
+  EXPECT_EQ(answers_, 2);
+  tick(kDelay);
+  EXPECT_TRUE(reach(answers_, 3));
   tick(1500ms);  // the third: 2 s
-  EXPECT_EQ(answers, 3);
-  tick(kDelay);
-  EXPECT_TRUE(reach(answers, 4));
-  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(answers_, 3);
+  tick(kDelay);
+  EXPECT_TRUE(reach(answers_, 4));
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(errors_.trigger, 3);  // each failure is told once
+  EXPECT_EQ(errors_.Total(), 3);
+}
+
+TEST_F(WatcherTest, TheBackOffStopsGrowingAtMaxBackoff) {
+  auto opts = options();
+  opts.Trigger = answering(std::vector<Error>(4, Error::New("database is locked")));
+  opts.MaxBackoff = 1s;
+  start(std::move(opts));
+  write("p/1.0/guide.md");
+  drained();
+  tick(kDelay);
+  EXPECT_TRUE(reach(answers_, 1));
+  tick(kDelay);  // the first back-off: 500 ms
+  EXPECT_TRUE(reach(answers_, 2));
+  // From the second on it is 1 s, where doubling alone would give 2 s and 4 s.
+  for (int want = 3; want <= 5; ++want) {
+    tick(kDelay);
+    EXPECT_EQ(answers_, want - 1);
+    tick(kDelay);
+    EXPECT_TRUE(reach(answers_, want));
+  }
+  EXPECT_TRUE(reach(calls_, 1));
+  EXPECT_EQ(errors_.trigger, 4);
 }
 
 TEST(WatcherRoot, MovingTheRootEndsTheLoop) {
@@ -293,6 +352,13 @@
   auto trigger = [](const core::Context&) -> Result<void> { return {}; };
   EXPECT_EQ(Watcher::New({.Dir = "", .Delay = 1s, .Trigger = trigger}).error().Message(),
             "watch: Dir, Delay and Trigger are required");
+  // The options are looked at before the directory.
+  EXPECT_EQ(Watcher::New({.Dir = "/nonexistent-tessary", .Delay = 0ms, .Trigger = trigger})
+                .error()
+                .Message(),
+            "watch: Dir, Delay and Trigger are required");
+  EXPECT_EQ(Watcher::New({.Dir = "/nonexistent-tessary", .Delay = 1s}).error().Message(),
+            "watch: Dir, Delay and Trigger are required");
   EXPECT_EQ(Watcher::New({.Dir = "/nonexistent-tessary", .Delay = 1s, .Trigger = trigger})
                 .error()
                 .Message(),
